A map that is turned away from north is fitted and limited as if it still faced north. With a heading of 90, showing a map rectangle or a region can cut off its ends or leave it needlessly small. The north and south limits of the centre have the same fault: a wide view can slide past the edge of the world, while a tall one cannot reach it. Fitting and centre limits should take the heading into account, also when a camera brings a new heading. North-up results must stay as they are, and setHeading alone must still not move the centre.

The viewport carries a heading, but two calculations that depend on the view's shape ignore it. setVisibleMapRect and setRegion compare the width of a map rectangle with the width of the view, and height with height. clampCenter takes half of m_size.height() as the distance from the centre to the view's top edge in map points. All of this holds in general only while north is straight up or straight down.

A fit shows the fault clearly. Take a view 1200 wide and 800 high at heading 90, and a rectangle 1,200,000 map points wide and 400,000 high. The present lines take the smaller of 1200 / 1,200,000 and 800 / 400,000, which is 0.001. But the rectangle's long side now runs up the view and needs 1200 view points where there are only 800. With the rectangle in the middle, 200 view points are lost at each end.

The reverse case is less harmful but still wrong. A rectangle 400,000 wide and 1,200,000 high in the same turned view gets 800 / 1,200,000, about 0.00067, although 0.001 would fit exactly along the 1200 side. The header says that setRegion shows the region as large as the view allows, and here it falls short of that.

The centre limits fail in both directions too. At scale 1/1024 the 1200 by 800 view may today have its centre at y = 409,600. At heading 90 it reaches 614,400 map points north, so 204,800 of them, or 200 view points, lie beyond the edge of the world. A view 800 wide and 1200 high is held at 614,400 but reaches only 409,600, so the northernmost 204,800 map points never come into view.

Both faults need the same piece of geometry: the width and height of the upright box around a turned rectangle. With c and s as the absolute cosine and sine of the heading, the box is width * c + height * s wide and width * s + height * c high. The direction of the turn makes no difference, so the formula serves the map rectangle as the view sees it, and equally the view as it lies over the map. I put it into one helper, turnedSize, in the anonymous namespace, because the header does not change.

A second helper, fittingScale, holds the comparison that setVisibleMapRect and setRegion each spell out for themselves today. It keeps the floor of 1e-9 on each side, applied before the turn, so a rectangle without extent still gives a finite scale. Since the absolute sine and cosine add up to at least 1, the turned sides cannot fall below that floor by more than rounding. The first example now gives the smaller of 1200 / 400,000 and 800 / 1,200,000, which is about 0.00067, and the rectangle fills the 800 exactly.

I consider swapping width and height near the quarter turns instead, but that would be wrong everywhere in between. At heading 45 a square rectangle of 800,000 map points in a view of 800 by 800 needs a box about 1,131,371 wide. The present scale of 0.001 therefore has to become about 0.000707, and no swap produces that. Resetting the heading to 0 before a fit would also make the numbers right, but it would discard a value the caller has set.

The padding in setVisibleMapRect is measured in view points along the view's own sides. It therefore still comes off m_size first, and the turned rectangle is fitted into what remains. In setRegion the centre is still projected separately after the scale is set; the reason given in the comment there is about Mercator, not about the heading, so I leave that step alone.

In clampCenter the distance becomes half the height of turnedSize for the view, divided by the scale. The wide view at heading 90 is then held at 614,400 and the tall one at 409,600. The test that puts the centre in the middle of the world uses the same distance, so it also guards the clamp's bounds for a turned view: the lower bound cannot pass the upper one. East and west are not affected, because they wrap.

Once the limits depend on the heading, the order in setCamera matters. Today it assigns the centre, sets the scale and only then the heading. setScale probably limits the centre as well, so that would happen with the old heading. A tall north-up view receiving a camera at y = 409,600, heading 90 and scale 1/1024 would be pushed to 614,400, and the final clampCenter would see nothing to correct. Setting the heading first avoids this. A heading that is not finite is probably still ignored by setHeading, and the order does not change that.

The open question is whether setHeading should limit the centre itself. The map canvas calls setHeading on an object named ground with the main viewport's heading, and the header offers exact for viewports free of the limits. That ground is probably one of those, and moving its centre would misplace the picture. So setHeading keeps leaving the centre alone, and I say so in a comment there and in the one at the top of the file.

The price is that a map turned near the top or bottom edge may show space beyond the world until its centre or scale is next set, and the centre can then shift in one step. Today the space beyond the edge stays allowed even after that, so the new behaviour is the better one. At a slanted heading close to the edge, the limit can also move a fitted rectangle away from the middle. There I let the limit win over the fit, as clampCenter does today at the end of both functions.

North-up maps must not change even in the last digit. turnedSize therefore returns its arguments untouched when the heading is 0, and the divisions that follow are the same as now. At 90 degrees the cosine is not exactly zero in floating point, but the remainder is around 6e-17, so the difference is far below anything that can be drawn. I see no need for special cases at the quarter turns.

Tests should pin down the two fitted scales at heading 90, a slanted fit at 45, and both centre limits for a wide and a tall view, compared with a small tolerance. One test should give a tall north-up viewport a camera with heading 90 near the top edge and expect the centre to stay there. Another should check that setHeading alone leaves center() equal to its earlier value. Heading 0 should be compared exactly, for a fit with padding as well as for a region.

@@ -2,8 +2,10 @@
  * Converts between map points, coordinates and view points around a centre, scale and heading, and
  * changes those values for zooming, panning and fitting. The two map-point projections undo each
  * other apart from whole turns of the world; region, camera, zoomBy and panBy build on them. The
- * permitted centre depends on the scale and the view's height, so code that assigns m_center
- * directly has to run clampCenter afterwards.
+ * permitted centre depends on the scale, the view's size and the heading, so code that assigns
+ * m_center directly has to run clampCenter afterwards, once scale and heading have their new
+ * values. setHeading alone leaves the centre where it is; the next change of centre or scale
+ * applies the limits for the new heading.
  */
 #include "map/mapviewport.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// Width and height of the upright box around a rectangle turned by heading degrees. The direction
+// of the turn makes no difference, so this serves a map rectangle as the turned view sees it and
+// also the view as it lies over the map: 1200 by 800 turned by 90 gives 800 by 1200.
+MapSize turnedSize(double width, double height, double heading)
+{
+    // With north up the numbers stay exactly as they came, free of rounding.
+    if (heading == 0)
+        return {width, height};
+    const double a = heading * degToRad;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// The largest scale at which a map rectangle of the given size fits into room (view points) on a
+// map turned by heading.
+double fittingScale(QSizeF room, MapSize size, double heading)
+{
+    // A single point has no extent; the tiny floor avoids dividing by zero, and setScale then cuts
+    // the huge result to maximumScale.
+    const double width = std::max(size.width, 1e-9);
+    const double height = std::max(size.height, 1e-9);
+    const MapSize turned = turnedSize(width, height, heading);
+    return std::min(room.width() / turned.width, room.height() / turned.height);
+}
 
 // Shortest signed east-west distance, from -w/2 up to w/2. A point 0.75 w to the east counts as
 // 0.25 w to the west: 1.25 w leaves 0.25 w, less the half added first.
@@ -83,6 +110,8 @@
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0)
         degrees += 360.0;
+    // The centre is not limited here, although its limits depend on the heading: a viewport made by
+    // exact may be turned as well, and its centre has to stay as given.
     m_heading = degrees;
 }
 
@@ -94,14 +123,16 @@
     if (x < 0)
         x += geo::worldSize;
     m_center.x = x;
-    // Map points from the middle to the top edge: a view 800 high at scale 1/1024 reaches 409,600,
-    // so y stays at least that far from both edges. The test below also keeps the clamp's lower
-    // bound from passing its upper one.
-    const double halfHeight = m_size.height() / 2 / m_scale;
-    if (halfHeight * 2 >= geo::worldSize)
+    // Map points from the middle to the northernmost point of the view, so y stays at least that
+    // far from both edges. A view 1200 wide and 800 high at scale 1/1024 reaches 409,600 facing
+    // north, but 614,400 at heading 90, where its width runs north to south. The test below also
+    // keeps the clamp's lower bound from passing its upper one.
+    const MapSize turnedView = turnedSize(m_size.width(), m_size.height(), m_heading);
+    const double reach = turnedView.height / 2 / m_scale;
+    if (reach * 2 >= geo::worldSize)
         m_center.y = geo::worldSize / 2;
     else
-        m_center.y = std::clamp(m_center.y, halfHeight, geo::worldSize - halfHeight);
+        m_center.y = std::clamp(m_center.y, reach, geo::worldSize - reach);
 }
 
 QTransform MapViewport::transform(double worldOffset) const
@@ -182,12 +213,10 @@
         return;
     const double w = std::max(1.0, m_size.width() - 2 * paddingPoints);
     const double h = std::max(1.0, m_size.height() - 2 * paddingPoints);
-    // A single point has no extent; the tiny floor avoids dividing by zero, and setScale then cuts
-    // the huge result to maximumScale.
-    const double rw = std::max(rect.size.width, 1e-9);
-    const double rh = std::max(rect.size.height, 1e-9);
+    // The padding belongs to the view's own sides, so the turned rectangle is fitted into what the
+    // padding leaves.
     m_center = rect.center();
-    setScale(std::min(w / rw, h / rh));
+    setScale(fittingScale(QSizeF(w, h), rect.size, m_heading));
     clampCenter();
 }
 
@@ -205,9 +234,7 @@
         !std::isfinite(region.span.longitudeDelta))
         return;
     const MapRect rect = geo::mapRectForRegion(region);
-    const double rw = std::max(rect.size.width, 1e-9);
-    const double rh = std::max(rect.size.height, 1e-9);
-    setScale(std::min(m_size.width() / rw, m_size.height() / rh));
+    setScale(fittingScale(m_size, rect.size, m_heading));
     // The centre is projected on its own because Mercator stretches latitudes unevenly, so the
     // rectangle's middle need not lie on it.
     m_center = geo::mapPointForCoordinate(region.center);
@@ -271,13 +298,15 @@
 {
     if (!cam.centerCoordinate.isValid())
         return;
+    // The heading comes first: setScale limits the centre, and with the old heading it could push
+    // the new centre away from an edge that the turned view may come closer to.
+    setHeading(cam.heading);
     m_center = geo::mapPointForCoordinate(cam.centerCoordinate);
     if (std::isfinite(cam.centerCoordinateDistance) && cam.centerCoordinateDistance > 0) {
         const double visibleMetres =
             cam.centerCoordinateDistance * 2 * std::tan(fieldOfViewDegrees / 2 * degToRad);
         setScale(m_size.height() / (visibleMetres * geo::mapPointsPerMetre(cam.centerCoordinate.latitude)));
     }
-    setHeading(cam.heading);
     if (std::isfinite(cam.pitch))
         m_pitch = std::clamp(cam.pitch, 0.0, 90.0);
     clampCenter();
